The failed-copy test for VlxArray only checks the total number of failures, so a change that silently swallows std::bad_alloc can go unnoticed. Have the tests catch that, and pin down that a removal still stands when shrinking the sparse block afterwards runs out of memory.

When a change returns without std::bad_alloc, the loop takes that as the sign that enough copies were allowed, and it breaks. It does so even when copies is 0, that is, when copiesLeft did not permit a single copy. A change that swallowed the exception would therefore skip the checks on live, the block and the count. The only remaining guard is EXPECT_GT(failures, 100), which sums over all changes, and the other changes probably pass 100 on their own.

The array's contract has two sides here. A change that needs a copy it cannot make throws and leaves the array as it was. Giving back a sparse block, however, is best effort: RemoveAt has already taken the element out by then, so ShrinkIfSparse catches the failure and keeps the larger block. I want both sides pinned. For the first, I check at the break that copies is above 0, because each change needs at least one copy of a Tracked. Raising the threshold of 100 would be weaker, since it still could not say which change went silent. With the check in place, a change that swallows its failure at copies 0 is reported on the spot instead of just ending the loop.

The second side gets its own test, because there a failed copy must not surface. Nine additions grow the block to 16 slots, and removing from the end down to five elements does not shrink it yet. Removing index 4 then costs one copy for the returned value and four for the elements kept, which leaves four elements, a quarter of 16, so shrinking tries four more copies. With copiesLeft at 5 the first of those fails; with 8 the fourth fails, after three elements have been built in the smaller block. In every case from 5 to 8, RemoveAt must not throw.

The test also has to show that the half-built block is cleaned up, so live must drop by exactly one, and the values 0 to 3 must remain in order. The allowances rest on RemoveAt returning its local without an extra copy. The existing failure test probably depends on that already, since a copy failing at the return would come after the removal. Resetting copiesLeft to -1 before the checks keeps later copies unrestricted.

@@ -115,7 +115,10 @@
           failed = true;
         }
         Tracked::copiesLeft = -1;
-        if (!failed) break;
+        if (!failed) {
+          EXPECT_GT(copies, 0) << "no copy could be made, yet nothing was thrown";
+          break;
+        }
         ++failures;
         EXPECT_EQ(Tracked::live, live);
         EXPECT_EQ(a.GetData(), block);
@@ -127,4 +130,24 @@
   EXPECT_GT(failures, 100);
 }
 
+// Giving back a sparse block is best effort: the element is out by then, so
+// a copy that fails while the block shrinks is not reported.
+TEST(VlxArrayLifetime, ARemovalStandsWhenShrinkingTheBlockFails) {
+  // The removal takes five copies (the result and the four elements kept),
+  // shrinking four more.
+  for (int copies = 5; copies < 9; ++copies) {
+    SCOPED_TRACE("after " + std::to_string(copies) + " copies");
+    VlxArray<Tracked, false> a;
+    for (int i = 0; i < 9; ++i) a.Add(Make(i));
+    while (a.GetCount() > 5) a.RemoveAt(a.GetCount() - 1);
+    const int live = Tracked::live;
+    Tracked::copiesLeft = copies;
+    EXPECT_NO_THROW(a.RemoveAt(4));
+    Tracked::copiesLeft = -1;
+    EXPECT_EQ(Tracked::live, live - 1);
+    ASSERT_EQ(a.GetCount(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(a[static_cast<std::uint32_t>(i)].value, i);
+  }
+}
+
 }  // namespace
